On a server without MLSD, List() understands only one layout of the LIST reply. A folder in the DOS layout, as IIS sends it, comes back as an empty list and counts as success. Unix lines that leave out the group, have blanks in the group name or use dates like 2024-01-31 lose entries or give wrong names. Please make those listings readable, with DOS links treated like Unix ones. When a LIST reply has text but no line of it can be understood, List() should fail and quote the first such line. Lines read correctly today must give the same entries.

When MLSD is answered with 500 or 502, List() falls back to LIST, hands the collected body to ParseList() and returns true. ParseList() has one regular expression, and a line that does not match it is skipped without a trace. So the result cannot tell a folder that is empty from a folder whose listing is not understood.

The expression accepts only lines that start with `d`, `l` or `-`, which is the Unix layout. LIST has no fixed format, though, and IIS by default writes its lines like the DOS `dir` command. The line `01-31-24  10:00AM       <DIR>          docs` starts with a digit, so it never matches. A folder full of such lines yields an empty list and a return value of true.

The Unix side has a quieter problem. The expression counts eight columns and takes whatever follows as the name, which is right only when there is exactly one owner column and one group column. For `-rw-r--r-- 1 owner 4096 Jan  1 10:00 my file.txt`, which has no group, the eighth column is `my`, so the entry is called `file.txt`. If the name were just `file.txt`, the line would not match at all and the file would be missing from the list.

A group such as `Domain Users` shifts the columns the other way. With `-rw-r--r-- 1 bob Domain Users 12 Jan  1 10:00 a.txt`, the eighth column is the day, and the name becomes `10:00 a.txt`. Dates written as `2024-01-31 10:00` take two columns instead of three, so they fail like a missing group does. A wrong name is worse than a missing one, because a caller may then ask the server for a file that does not exist.

For Unix lines I therefore anchor on content instead of on a column count. The name starts one blank after a numeric size followed by a date, whatever stands between the mode and the size. The repetition before the size is lazy, so the first size and date pair wins, and a date inside the file name does no harm. Both examples above then give `my file.txt` and `a.txt`.

I keep the eight-column rule as a second attempt for lines where no known date is found. Month names in another language, or a date with the day first, are read by it today, and dropping it would lose them. In that second expression the seven repeated columns become `(?:\s+\S+){7}`, which matches the same lines as the written-out form. The ordinary line with owner, group and an English month gives the same name under both rules.

Simply adding more optional columns to the present expression would be a smaller step, but it cannot work. With an optional group, `my` is as good a column as any other, and the expression has no way to know where the name begins. Only the form of the size and the date settles that.

DOS lines get their own reader. It expects a date, a time with or without AM or PM, and then either a tag in angle brackets or a size. After a size exactly one blank is taken, so further blanks stay part of the name, as in the Unix reader. After a tag all blanks are taken, because `<DIR>` is padded to the width of the size column. The line with `<DIR>` above now gives an entry `docs` with `isDir` true, and `01-31-24  10:02AM                 1234 a b.txt` gives the file `a b.txt`.

Any other tag, such as `<JUNCTION>` or `<SYMLINKD>`, marks a link. I treat it like a Unix link: `isLink` is true, `isDir` is false and the target is dropped. The target stands in brackets after the name there, where Unix writes an arrow, so one small helper that cuts the name at a given mark serves both readers. No line can fit both layouts, since one starts with a digit and the other with a letter or a hyphen. That means the layout need not be detected in advance or remembered between lines.

The remaining question is what to do with text that fits neither layout. I want List() to fail with `CURLE_FTP_BAD_FILE_LIST`, which libcurl defines for a file list that cannot be parsed, and to quote the start of the first line that was not understood. I considered failing on any unknown line, but servers may put a remark above the entries, and those listings work today. So the call fails only when there is text and not a single line of it was understood.

That rule needs care with folders that really are empty. A reply of no bytes has no unknown line, so it still succeeds. A Unix server may send just `total 0`, perhaps with the word in its own language, so any line of one word and one number counts as understood. A folder holding only `.` and `..`, or only sockets and devices with a recognisable date, also counts as understood, although nothing is reported from it. The cost is that a server which describes an empty folder in a sentence of its own now gets an error, and I accept that because such a sentence could just as well be an error message.

ParseList() is public and static, and the tests call it directly, so its signature and its tolerance stay: it returns the entries it can read and leaves out the rest. The verdict about the layout comes from a function in the anonymous namespace, which ParseList() and List() both use. The service code already tests the return value of List(), so it gets the new failure through the path it has. Whether it shows the error text to the user still has to be checked there.

ParseMlsd() keeps its logic. It does the same removal of a trailing carriage return and the same test for `.` and `..` as ParseList(), and a further reader would need both again. I move these two steps into helpers that the MLSD and LIST parsers share, and the results for MLSD lines do not change. I add no unknown-layout check there, because MLSD has a specified format and its servers do not choose a layout.

Tests for ParseList() should pin down the two DOS lines above, a `<JUNCTION>` line with a target, the Unix lines without a group and with `Domain Users`, and one with a date like `2024-01-31`. Next to them belongs an ordinary line with a file name such as `log 5 Jan 1 2023 x`, to prove that the first date wins. A line with a month name outside ASCII should show that the eight-column rule still applies. The failure in List() needs a test server that refuses MLSD and sends arbitrary text, with `total 0` as the counterpart that must succeed.

@@ -4,7 +4,10 @@
  * operation then adds its own options and calls perform(). That order matters, because an option
  * set before prepare() is lost in the reset. perform() and fail() leave the outcome in m_lastCode
  * and m_lastError, which LastWasNotFound() and the callers read afterwards. Listings are collected
- * in memory and parsed into entries, while downloads and uploads stream through a QFile.
+ * in memory and parsed into entries, while downloads and uploads stream through a QFile. A server
+ * without MLSD answers LIST in a layout of its own choice: the readers in the anonymous namespace
+ * know the Unix and the DOS layout, and List() reports a reply in any other layout as an error
+ * instead of an empty folder.
  */
 #include "FtpClient.h"
 
@@ -34,6 +37,17 @@
     // full count is returned once the bytes are appended.
     static_cast<QByteArray*>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The lines of a collected listing without their line ends. A line break at the end of the text
+// leaves an empty last line, which the readers pass over.
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 // What a request without a body would otherwise print (size and date lines).
@@ -92,6 +106,117 @@
     // a bracketed IPv6 address is refused.
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9.\-]*(:[0-9]{1,5})?$)"));
     return re.match(host).hasMatch();
+}
+
+// The listed folder itself and its parent are not entries of the folder.
+bool IsSelfOrParent(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Links are stored without their target: with the mark " -> ", "cur -> v2" becomes "cur".
+void DropTarget(QString& name, QLatin1String mark)
+{
+    const qsizetype at = name.indexOf(mark);
+    if (at >= 0)
+        name.truncate(at);
+}
+
+// What one line of a LIST reply turned out to be.
+enum class TListLine {
+    Unknown,   // fits no known layout
+    Skipped,   // understood, but nothing to report
+    Entry
+};
+
+// The summary above the entries of a Unix listing: "total 12". The word may be in the server's
+// language and the number may carry a unit, so any single word with a number passes.
+bool IsTotalLine(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\S+\s+[0-9][0-9.,]*[A-Za-z]?$)"));
+    return re.match(line).hasMatch();
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan  1 10:00 name" (or "name -> target" for a link). The columns
+// before the size vary: some servers leave the group out, and a group can have blanks in its name.
+// The name is therefore looked for behind the size and the date, not behind a number of columns.
+TListLine ReadUnixLine(const QString& line, TFtpEntry& e)
+{
+    // The date is "Jan  1 10:00", "Jan  1  2024" or "2024-01-01 10:00". The first size with a date
+    // behind it counts, so a date within the file name does no harm. Just one blank is taken after
+    // the date, so further blanks belong to the name.
+    static const QRegularExpression dated(QStringLiteral(
+        R"(^([A-Za-z\-])\S*\s+(?:\S+\s+)+?[0-9]+\s+)"
+        R"((?:[A-Za-z]{3}\s+[0-9]{1,2}\s+(?:[0-9]{1,2}:[0-9]{2}|[0-9]{4}))"
+        R"(|[0-9]{4}-[0-9]{2}-[0-9]{2}\s+[0-9]{2}:[0-9]{2})\s(.*)$)"));
+    // For a date in another language or order: eight columns, one blank, then the name.
+    static const QRegularExpression counted(QStringLiteral(R"(^([dl\-])\S*(?:\s+\S+){7}\s(.*)$)"));
+    QRegularExpressionMatch m = dated.match(line);
+    if (!m.hasMatch())
+        m = counted.match(line);
+    if (!m.hasMatch())
+        return TListLine::Unknown;
+    const QString type = m.captured(1);
+    e.name = m.captured(2);
+    e.isDir = type == QLatin1String("d");
+    e.isLink = type == QLatin1String("l");
+    if (e.isLink)
+        DropTarget(e.name, QLatin1String(" -> "));
+    // Devices, pipes and sockets are left out: there is no file to transfer.
+    if (!e.isDir && !e.isLink && type != QLatin1String("-"))
+        return TListLine::Skipped;
+    return IsSelfOrParent(e.name) ? TListLine::Skipped : TListLine::Entry;
+}
+
+// "01-31-24  10:00AM       <DIR>          docs" for a folder; a file has its size in place of the
+// tag. The parts of the date may come in any order, and the time may do without AM and PM.
+TListLine ReadDosLine(const QString& line, TFtpEntry& e)
+{
+    // A size is followed by exactly one blank, so further blanks belong to the name. A tag is
+    // padded to the width of the size column, so all blanks after it are passed over.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^[0-9]{1,4}[\-/.][0-9]{1,2}[\-/.][0-9]{1,4}\s+[0-9]{1,2}:[0-9]{2}(?:\s?[AP]M)?\s+)"
+        R"((?:<([A-Z]+)>\s+|[0-9][0-9.,]*\s)(.+)$)"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return TListLine::Unknown;
+    const QString tag = m.captured(1);
+    e.name = m.captured(2);
+    e.isDir = tag == QLatin1String("DIR");
+    // The other tags are <JUNCTION>, <SYMLINK> and <SYMLINKD>. As in the Unix layout, a link has
+    // isDir false even when it points to a folder.
+    e.isLink = !tag.isEmpty() && !e.isDir;
+    // The target stands in brackets after the name: "cur [D:\data]".
+    if (e.isLink)
+        DropTarget(e.name, QLatin1String(" ["));
+    return IsSelfOrParent(e.name) ? TListLine::Skipped : TListLine::Entry;
+}
+
+// Appends the entries of a LIST reply. Single lines of no known layout are passed over, since a
+// server may put a remark above the entries. False means that the reply has text and not one line
+// of it was understood; unknown then holds the first line.
+bool ReadList(const QByteArray& text, QList<TFtpEntry>& entries, QString& unknown)
+{
+    bool understood = false;
+    for (const QByteArray& raw : SplitLines(text)) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.trimmed().isEmpty())
+            continue;
+        TFtpEntry e;
+        // A Unix line starts with a letter or '-' and a DOS line with a digit, so no line fits
+        // both and the order of the two readers does not matter.
+        TListLine kind = IsTotalLine(line) ? TListLine::Skipped : ReadUnixLine(line, e);
+        if (kind == TListLine::Unknown)
+            kind = ReadDosLine(line, e);
+        if (kind == TListLine::Entry)
+            entries.append(e);
+        if (kind != TListLine::Unknown)
+            understood = true;
+        else if (unknown.isEmpty())
+            unknown = line;
+    }
+    // An empty reply has no unknown line either: that is an empty folder.
+    return understood || unknown.isEmpty();
 }
 
 } // namespace
@@ -275,7 +400,7 @@
     curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &response);
     if (response != 500 && response != 502)
         return false;
-    // A server without MLSD: the classic listing.
+    // A server without MLSD: the classic listing, whose layout is up to the server.
     body.clear();
     // Preparing again drops the MLSD request, so libcurl sends its usual LIST.
     if (!prepare(remoteDir, true))
@@ -284,7 +409,12 @@
     curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &body);
     if (!perform())
         return false;
-    entries = ParseList(body);
+    // Without this error a listing in a foreign layout would pass for an empty folder. The start of
+    // the line is enough to recognise the layout.
+    QString unknown;
+    if (!ReadList(body, entries, unknown))
+        return fail(CURLE_FTP_BAD_FILE_LIST,
+                    QStringLiteral("Unknown format of the folder listing: \"%1\"").arg(unknown.simplified().left(80)));
     return true;
 }
 
@@ -387,9 +517,7 @@
 QList<TFtpEntry> TFtpClient::ParseMlsd(const QByteArray& text)
 {
     QList<TFtpEntry> entries;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : SplitLines(text)) {
         // "fact=value;fact=value; name": the name is everything after the first blank.
         const qsizetype blank = line.indexOf(' ');
         // Skips lines without facts before the blank, and the empty piece after the last line
@@ -408,8 +536,7 @@
         }
         // The type is tested as well as the name, because a server may give the listed folder or
         // its parent under another name.
-        if (type == QLatin1String("cdir") || type == QLatin1String("pdir") || e.name == QLatin1String(".") ||
-            e.name == QLatin1String(".."))
+        if (type == QLatin1String("cdir") || type == QLatin1String("pdir") || IsSelfOrParent(e.name))
             continue;
         e.isDir = type == QLatin1String("dir");
         // Tested by prefix, since the link's target may follow the type. A link has isDir false
@@ -422,30 +549,10 @@
 
 QList<TFtpEntry> TFtpClient::ParseList(const QByteArray& text)
 {
-    // Eight columns come before the name, and just one blank is taken after them, so further
-    // blanks belong to the name. Lines such as "total 12" do not match and are skipped.
+    // Gives what can be read and leaves out the rest. Only List() turns a reply without a single
+    // readable line into an error.
     QList<TFtpEntry> entries;
-    // "drwxr-xr-x 2 owner group 4096 Jan  1 10:00 name" (or "-> target" for a link).
-    static const QRegularExpression re(QStringLiteral(R"(^([dl\-])\S*\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s+\S+\s(.*)$)"));
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
-        if (!m.hasMatch())
-            continue;
-        TFtpEntry e;
-        e.name = m.captured(2);
-        e.isDir = m.captured(1) == QLatin1String("d");
-        e.isLink = m.captured(1) == QLatin1String("l");
-        if (e.isLink) {
-            // "cur -> v2" is stored as "cur"; the target is dropped.
-            const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
-            if (arrow >= 0)
-                e.name.truncate(arrow);
-        }
-        if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
-            continue;
-        entries.append(e);
-    }
+    QString unknown;
+    ReadList(text, entries, unknown);
     return entries;
 }
